Books whose manifest gives the title as a map from language tag to text, or the author as an object with a name or as a list of authors, lose that information: the metadata sidecar stores an empty title and a null author. The library then has nothing useful to show for them.

When the sidecar is written, a language map should yield its first non-empty text in tag order. An author object should yield its name, and a list of authors should become their names joined with ", ", kept to a bounded length. Plain texts and the sidecar's format should stay as they are.

`write_book_meta` fills `BookMeta` from the manifest's `metadata` object. The title goes through `non_empty_text` and the author through `text_member`. Both end in the same test: `text_member` returns a value only when the member is a JSON string, and every other shape becomes `nullopt`. `non_empty_text` then turns that `nullopt` into "".

That is right for plain texts but too narrow for the manifest, which the program models as a Readium Web Publication Manifest. That format also allows a title to be a map from language tag to text, and an author to be an object with a `name` or an array of such contributors. A web publication's manifest is kept as it is when the book is loaded, so these shapes can reach this function unchanged. EPUB books probably arrive with plain strings already and are not affected.

Take `metadata` with the title `{"en": "Spring Day", "ko": "봄날"}` and the author `[{"name": "Kim"}, "Lee"]`. Under the present lines the title is stored as "" and the author as null, although both are in the manifest. Under the new lines the title is "Spring Day" and the author is "Kim, Lee". With the title "가" and the author "Kim", both versions store exactly those two strings, because a JSON string is returned as it stands.

I flatten these shapes when the sidecar is written, not when it is read. `BookMeta` holds one title string and one optional author string, and the saved sidecar has the same form, so storing the map or the list would change a format that existing folders rest on. Loosening `text_member` itself would be shorter, but it is also the reader for identifiers, where a map or a list has no sensible meaning. It therefore keeps its strict string test, and two separate helpers, `localized_text` and `author_text`, understand the wider shapes. The lookup of a member moves into `member_or_null`, which `text_member` and the new code share.

For a language map I take the first non-empty text. `nlohmann::json` keeps object keys sorted, so "first" means tag order and the result is the same on every run. Choosing by the reader's language would be nicer, but `write_book_meta` receives only the book and its path, so no such preference is at hand. A map without any usable text gives `nullopt`, which becomes "" for the title, as a missing title does today.

A list of authors needs a bound. Each name is limited by the package parser, but many names joined together could exceed `kMaxJsonStringBytes`, which is 1 MiB. Sidecars are probably read back through the same `parse_package_json`, so an oversized author would make our own sidecar unreadable. Joining therefore stops before a name that would take the text past 64 KiB, apart from the two bytes of a separator. Even if every byte were written as a six-character escape, that stays well below the limit. If the first name alone is too long, the author is null.

Inside a list, entries without a name, with an empty name, or that are themselves arrays are skipped, so no separator stands beside a gap. A list that yields no name gives null and not "", which keeps "unknown" apart from "empty". A single author object whose name is "" gives "", just as a plain empty string does. The comment above `non_empty_text` says that the author goes through `text_member`, so it has to name the new helper. Sidecars that already hold an empty title or a null author change only when they are next written, which opening the book does.

A test should call `write_book_meta` with hand-made manifests and read the sidecar back. It should pin the map and the mixed list from the example, an author object whose `name` is itself a language map, and a list such as `[{}, ""]` that must give null. One more case should use a list whose joined names would exceed 64 KiB and check that the sidecar still parses. Plain strings and missing members deserve a case each, so that today's results stay fixed.

@@ -4,7 +4,7 @@
  * title, author and identifier from the metadata sidecar; when that cannot be read, the book is
  * loaded just far enough to write it again. Failures for a single book are logged or shown in its
  * entry, so one bad file does not spoil the list. Opening a book writes the same sidecars through
- * write_book_meta.
+ * write_book_meta, which turns a manifest's language maps and author lists into plain text.
  */
 #include "lib/library/library_folder.hpp"
 
@@ -31,23 +31,61 @@
 // Our own metadata is small; a larger ".meta.json" is not ours and is rebuilt.
 constexpr std::uint64_t kMetaFileLimit = 16 << 20;
 constexpr std::string_view kBookSuffix = ".epub";
+// Names joined from a list of authors stop about here, well below the string length at which
+// parse_package_json would refuse our own sidecar.
+constexpr std::size_t kAuthorListLimit = 64 << 10;
 
 // Times before 1970 become 0; cast directly, a negative value would wrap to a huge unsigned one.
 std::uint64_t seconds_since_1970(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
 }
 
+// The member's value; a JSON null when the key is missing or `object` is no object.
+const nlohmann::json& member_or_null(const nlohmann::json& object, const char* key) {
+  static const nlohmann::json none;
+  if (!object.is_object()) return none;
+  const auto it = object.find(key);
+  return it == object.end() ? none : *it;
+}
+
 // A missing key, a null and a number all give nullopt, so callers need not check the shape of the
 // JSON.
 std::optional<std::string> text_member(const nlohmann::json& object, const char* key) {
-  if (!object.is_object()) return std::nullopt;
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const auto& value = member_or_null(object, key);
+  if (!value.is_string()) return std::nullopt;
+  return value.get<std::string>();
+}
+
+// A manifest text, given plainly or as a map from language tag to text. Of a map, the first
+// non-empty text in key order is taken.
+std::optional<std::string> localized_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_object()) return std::nullopt;
+  for (const auto& text : value) {
+    if (text.is_string() && !text.get_ref<const std::string&>().empty()) return text.get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// A manifest author: a plain text, an object with a "name", or a list of these joined with ", ".
+std::optional<std::string> author_text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array()) return localized_text(member_or_null(value, "name"));
+  std::string joined;
+  for (const auto& item : value) {
+    if (item.is_array()) continue;
+    const auto name = author_text(item);
+    if (!name || name->empty()) continue;
+    if (joined.size() + name->size() > kAuthorListLimit) break;
+    if (!joined.empty()) joined += ", ";
+    joined += *name;
+  }
+  if (joined.empty()) return std::nullopt;
+  return joined;
 }
 
 // Despite the name, the result may be empty: absent text becomes "". Author goes through
-// text_member instead, which keeps "absent" apart from "empty".
+// author_text instead, which keeps "absent" apart from "empty".
 std::string non_empty_text(const nlohmann::json& object, const char* key) {
   return text_member(object, key).value_or("");
 }
@@ -239,8 +277,8 @@
   // "" and author as nullopt.
   const nlohmann::json metadata =
       manifest.is_object() && manifest.contains("metadata") ? manifest["metadata"] : nlohmann::json::object();
-  meta.title = non_empty_text(metadata, "title");
-  meta.author = text_member(metadata, "author");
+  meta.title = localized_text(member_or_null(metadata, "title")).value_or("");
+  meta.author = author_text(member_or_null(metadata, "author"));
   meta.identifier = non_empty_text(metadata, "identifier");
   const auto text = pubcore::model::dump_json(meta.to_json());
   const auto target = sidecar_path(path, kMetaSuffix);
